When the Velmo program crashes or exits during a Wayland test, the failure message doesn't say how it ended, and an exit at start-up is reported as a missing main window. Failures should tell these cases apart, give the exit code or signal, and list the program's windows when the main window never shows.

StartProgram waits until the main window is visible or the program has ended, then folds both outcomes into one ASSERT_TRUE with one message. A program that dies at start-up therefore fails with "no visible main window titled" plus the title, which sends the reader looking at the compositor rather than at the crash. TearDown does notice an ended program, but says only "the program ended during the test". The comment there expects a sanitizer's report to be one cause, yet the message drops the one fact that would help to tell such an exit from a signal.

I keep the wait as it is, store its result, and assert twice: first that the process is still running, then that the wait succeeded. Together the two assertions accept what the single condition accepts. The order matters little, because the wait also returns true when the program has ended, so the running check catches that case in either place. For the cause I use ChildProcess::WaitForExit, which gives the wait status of an ended child. Calling Kill or Stop would also return a status, but a function that only describes a failure should not end the process. A zero time limit is enough, since both callers ask only after Running() has returned false.

Take a program that exits with code 1 before showing a window. Today StartProgram reports a missing window; with the change it reports "the program ended before its main window showed: exit code 1". If the program dies from signal 11 later in a test, TearDown now adds "killed by signal 11". If the program keeps running but its window has an unexpected title, the message still names the expected title and also lists the windows found, through the existing DescribeWindows.

WaitForExit can return nullopt, so the description has a fallback text instead of dereferencing an empty optional. The status macros need sys/wait.h. The streamed descriptions are evaluated only when an assertion fails, so a passing test does no extra work for them. The existing tests still cover the successful path, and the new wording can be checked by starting a program that exits at once.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <iostream>
@@ -94,7 +96,7 @@
         if (!FProgram)
             return;
         // A sanitizer's report ends the program: it must still run here.
-        EXPECT_TRUE(FProgram->Process().Running()) << "the program ended during the test";
+        EXPECT_TRUE(FProgram->Process().Running()) << "the program ended during the test: " << DescribeEnd();
         FProgram.reset();
     }
 
@@ -111,10 +113,22 @@
         std::filesystem::create_directories(FWork.File("velmo"));
         FWork.Write("velmo/globaloptions.velmo", "[interface]\r\nnotify=1\r\n");
         FProgram = std::make_unique<WaylandProgram>(*FDesktop, VELMO_PROGRAM, FWork);
-        ASSERT_TRUE(PollEvery(kLookStep, [&] { return MainWindowVisible() || !FProgram->Process().Running(); },
-                              kLimit)
-                    && FProgram->Process().Running())
-            << "no visible main window titled " << kMainTitle;
+        const bool settled = PollEvery(
+            kLookStep, [&] { return MainWindowVisible() || !FProgram->Process().Running(); }, kLimit);
+        ASSERT_TRUE(FProgram->Process().Running())
+            << "the program ended before its main window showed: " << DescribeEnd();
+        ASSERT_TRUE(settled) << "no visible main window titled " << kMainTitle << "; windows:" << DescribeWindows();
+    }
+
+    // How the ended program ended, for failure messages.
+    std::string DescribeEnd() const
+    {
+        const std::optional<int> status = FProgram->Process().WaitForExit(0ms);
+        if (!status)
+            return "no wait status";
+        if (WIFSIGNALED(*status))
+            return "killed by signal " + std::to_string(WTERMSIG(*status));
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
     }
 
     std::vector<ProgramWindow> Windows() const
